The framework tests show what the plug-in does with valid host calls, but hardly pin down the calls it must refuse. Nothing here checks that selecting a missing program, writing or automating a row outside the table, or running a block with a missing buffer or a negative length leaves the plug-in as it was. The treatment of non-finite values, null event entries and negative event counts is equally unchecked. The framework's headers promise an answer for each of these. Please cover them from the host's side, so that a regression in any of them fails here.

These tests act as a host and drive the plug-in through its record. The value checks show the gap clearly. They store -0.2 in kMix and expect 0, then read rows -1 and kNumRows and expect 0 from both. Reading outside the table is therefore covered, but writing outside it is not, and neither is a value that is not a finite number. The processing, event and automation checks have similar gaps.

The framework has already settled what should happen. The comment on PluginBase::setParameter says that a value is clamped to 0..1, that a non-finite value is stored as 0, and that an index outside the table is ignored. The process operations promise that a block with missing buffers or a negative length is not run and that its events are dropped with it. setParameterAutomated ignores an unknown index and sends a non-finite value as 0. I only turn these promises into checks, so the program itself needs no change.

Infinity is the most interesting of the values. Suppose the clamp were rewritten as a plain minimum and maximum. Then h.set(kMix, -0.2f) would still read back as 0, and the present expectations would still hold. Positive infinity, however, would read back as 1, although the documented answer is 0. With the new loop, h.set(kMix, infinity) must read back as 0.0f, so that rewrite would fail.

For each non-finite value I first store 0.5 in kMix. Without that step, the check could pass for the wrong reason: kMix already holds 0 after the -0.2 case, so a framework that simply ignored NaN would also read back 0. With 0.5 stored first, an ignored NaN reads back as 0.5 and the check fails. The automation test uses the same preparation for the same reason.

Both the value test and the automation test need NaN and the two infinities, so I keep them in one small array, kNonFinite, at the top of the anonymous namespace. That takes the standard limits header. I prefer this to computing the values by division, because the names in numeric_limits say exactly what is meant and no compiler warning about dividing by zero can arise.

For writes outside the table, I send 0.9 to rows -1 and kNumRows and compare every row with its default after each write. Reading back the bad index alone would prove little, since such a read answers 0 whatever the write did. Comparing the whole table also catches a bad index that is wrapped or clamped to a neighbouring row. The two indices sit directly beside the valid range, where an off-by-one error in a bound would show first.

Selecting a missing program deserves its own test, because a wrong answer there can take several forms. The current number could change, the name could come from somewhere else, or the values could be replayed into the derived setParameter. I select program 2, give it an amount of 0.75 and the name "Kept", and then ask for programs 4 and -1. After each request the number must still be 2, and the name and the amount must be unchanged.

That test also expects setCalls to be 0 after the log is cleared. The dispatcher is documented to check program numbers before any virtual operation sees them, so a refused selection should cause no replay. The distinction matters to a concrete plug-in, which may restart smoothing or recompute derived state in setParameter. A refused request should not trigger that work.

For processing, I use a table of five refused blocks: no input array, no output array, a null second input, a null second output, and a length of -1. The cases with a null second channel are worth keeping apart from the missing arrays, because a check that looks only at the array pointer would miss them. Each case runs through both processReplacing and process, since these are two separate entries of the record and could drift apart.

Counting blocks is only half of that test. Before each refused block I queue one MIDI event, and after it I run a valid block of 8 frames. The refused call must leave blocks at 0, and the valid one must bring it to 1 with eventsSeen at 0. If the refusal returned early without emptying the queue, the valid block would see 1 event instead. A musician would hear that as a note in the wrong block.

I deliberately make no claim about the output samples of a refused block. The header says that the block is not run, but it does not say whether the outputs are left alone or silenced. Fixing either answer in a test would invent a rule that the framework does not state. I take the same care with the dispatcher's return value for a list with a negative count, because only the absence of events is promised.

The event test covers two irregular lists. The first has three MIDI events at frames 0, 2 and 5, with the middle entry set to null. The block must see two events, and the one with status 0xB0 at frame 5 must arrive at index 1. If next() stopped at the null entry instead of passing over it, eventsSeen would be 1. The second list holds one real event but claims a count of -1. It must yield no events, while the block itself still runs and brings blocks to 2.

On the automation side, the present test follows one valid call and a few other host calls and checks their order. I add the refused indices beside it: setParameterAutomated with -1 and with kNumRows must leave the host's log empty and setCalls at 0. For the three non-finite values, the host must receive three kHostAutomate calls for kMix, each with an opt of 0, and kMix must read back as 0. The stored and the announced value then agree, so the host does not record something the plug-in never held.

I place each group next to the valid behaviour it complements, instead of collecting all the refusals in a section of their own. Someone who changes the program bank or the event queue then finds both sides together. Other tests probably exercise the queue class directly, but this level still adds something: it shows that the promise survives the whole path from the record to the block routine. The existing expectations all stay as they are.

@@ -2,6 +2,7 @@
 // capabilities, processing and events, the calls to the host, and the editor opcodes.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/framework/host_fixture.h"
@@ -9,6 +10,12 @@
 using namespace testplug;
 
 namespace {
+
+// Values no parameter can hold. The framework takes each of them as 0, so infinity does not become
+// 1 the way a large finite value does.
+constexpr float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
 
 // The host's version is asked exactly once and before a record exists, hence the null effect in
 // the recorded call. A refusal must leave no plug-in object behind, which the live counter shows.
@@ -116,6 +123,24 @@
     }
 }
 
+// A number outside the bank is ignored: the current program stays selected with its name and
+// values, and nothing is replayed into the derived setParameter.
+TEST(Programs, SelectingAMissingProgramChangesNothing) {
+    Hosted h;
+    h.dispatch(vst2::kEffSetProgram, 0, 2);
+    h.set(kAmount, 0.75f);
+    char name[] = "Kept";
+    h.dispatch(vst2::kEffSetProgramName, 0, 0, name);
+    h.plugin().clearLog();
+    for (int32_t bad : {4, -1}) {
+        h.dispatch(vst2::kEffSetProgram, 0, bad);
+        EXPECT_EQ(h.dispatch(vst2::kEffGetProgram), 2) << bad;
+        EXPECT_EQ(h.programName(), "Kept") << bad;
+        EXPECT_EQ(h.get(kAmount), 0.75f) << bad;
+        EXPECT_EQ(h.plugin().setCalls, 0) << bad;
+    }
+}
+
 // The source of a copy is the current program and the index argument is the destination. Program 0
 // is edited and renamed, copied to 3, and then 3 is selected and compared row by row.
 TEST(Programs, CopyReproducesNameAndValues) {
@@ -151,6 +176,21 @@
     EXPECT_EQ(h.get(kMix), 0.0f);
     EXPECT_EQ(h.get(-1), 0.0f);
     EXPECT_EQ(h.get(kNumRows), 0.0f);
+    // 0.5 is stored first each time, so the 0 has to come from the non-finite value.
+    for (float bad : kNonFinite) {
+        h.set(kMix, 0.5f);
+        h.set(kMix, bad);
+        EXPECT_EQ(h.get(kMix), 0.0f) << bad;
+    }
+}
+
+// The whole table is compared, so a bad index that lands on a neighbouring row fails as well.
+TEST(Programs, WritesOutsideTheTableStoreNothing) {
+    Hosted h;
+    for (int32_t bad : {-1, int32_t{kNumRows}}) {
+        h.set(bad, 0.9f);
+        for (int32_t i = 0; i < kNumRows; ++i) EXPECT_EQ(h.get(i), kRows[i].defaultNormalized()) << i;
+    }
 }
 
 // ---- Texts and identity --------------------------------------------------------------------------
@@ -303,6 +343,40 @@
     EXPECT_EQ(h.plugin().lastFrames, 0);
 }
 
+// A block with a missing buffer or a negative length is not run, and the events queued for it are
+// dropped with it: the next valid block must not receive them late.
+TEST(Processing, RefusedBlocksAreNotRunAndLoseTheirEvents) {
+    Buffers b;
+    float* oneIn[2] = {b.in[0], nullptr};
+    float* oneOut[2] = {b.out[0], nullptr};
+    struct Case {
+        const char* what;
+        float** ins;
+        float** outs;
+        int32_t frames;
+    } cases[] = {
+        {"no input array", nullptr, b.outs, 8},
+        {"no output array", b.ins, nullptr, 8},
+        {"no second input", oneIn, b.outs, 8},
+        {"no second output", b.ins, oneOut, 8},
+        {"negative length", b.ins, b.outs, -1},
+    };
+    for (const Case& c : cases) {
+        for (bool replacing : {true, false}) {
+            SCOPED_TRACE(c.what);
+            Hosted h;
+            const auto run = replacing ? h.effect->processReplacing : h.effect->process;
+            EventList list({EventList::midi(0, 0x90)});
+            h.dispatch(vst2::kEffProcessEvents, 0, 0, list.get());
+            run(h.effect, c.ins, c.outs, c.frames);
+            EXPECT_EQ(h.plugin().blocks, 0);
+            run(h.effect, b.ins, b.outs, 8);
+            EXPECT_EQ(h.plugin().blocks, 1);
+            EXPECT_EQ(h.plugin().eventsSeen, 0);
+        }
+    }
+}
+
 TEST(Processing, EventsAreSeenByExactlyOneBlock) {
     // Both processing calls must consume the queue alike. A fresh fixture for each pass keeps the
     // block count starting from zero.
@@ -328,6 +402,27 @@
     }
 }
 
+// A null entry is passed over without ending the list, and a negative count means an empty list.
+TEST(Processing, NullEntriesAndNegativeCountsYieldNoEvents) {
+    Hosted h;
+    Buffers b;
+    EventList gap({EventList::midi(0, 0x90), EventList::midi(2, 0x80), EventList::midi(5, 0xB0)});
+    gap.setNull(1);
+    h.dispatch(vst2::kEffProcessEvents, 0, 0, gap.get());
+    h.effect->processReplacing(h.effect, b.ins, b.outs, 8);
+    ASSERT_EQ(h.plugin().eventsSeen, 2);
+    EXPECT_EQ(h.plugin().events[0].deltaFrames, 0);
+    EXPECT_EQ(h.plugin().events[1].deltaFrames, 5);
+    EXPECT_EQ(h.plugin().events[1].status, 0xB0);
+
+    EventList negative({EventList::midi(0, 0x90)});
+    negative.setCount(-1);
+    h.dispatch(vst2::kEffProcessEvents, 0, 0, negative.get());
+    h.effect->processReplacing(h.effect, b.ins, b.outs, 8);
+    EXPECT_EQ(h.plugin().blocks, 2);
+    EXPECT_EQ(h.plugin().eventsSeen, 0);
+}
+
 // Two switches to on, with one to off between them, give two requests, so the request is repeated
 // at every resume and not made on suspend. It does not follow the capability answers: the first
 // plug-in denies receiving MIDI events yet asks, and the other claims it and does not.
@@ -390,6 +485,31 @@
     EXPECT_EQ(calls[4].opcode, vst2::kHostVersion);
 }
 
+// An index outside the table reaches neither the plug-in's setParameter nor the host.
+TEST(HostCalls, AutomationOutsideTheTableIsIgnored) {
+    Hosted h;
+    h.host.clear();
+    h.plugin().clearLog();
+    for (int32_t bad : {-1, int32_t{kNumRows}}) h.plugin().setParameterAutomated(bad, 0.625f);
+    EXPECT_TRUE(h.host.calls().empty());
+    EXPECT_EQ(h.plugin().setCalls, 0);
+}
+
+// The host must be told the value that is stored, so both sides are checked for 0.
+TEST(HostCalls, NonFiniteAutomationIsStoredAndSentAsZero) {
+    Hosted h;
+    for (float bad : kNonFinite) {
+        h.set(kMix, 0.5f);
+        h.host.clear();
+        h.plugin().setParameterAutomated(kMix, bad);
+        EXPECT_EQ(h.get(kMix), 0.0f) << bad;
+        const auto calls = h.host.calls(vst2::kHostAutomate);
+        ASSERT_EQ(calls.size(), 1u) << bad;
+        EXPECT_EQ(calls[0].index, kMix) << bad;
+        EXPECT_EQ(calls[0].opt, 0.0f) << bad;
+    }
+}
+
 // ---- Editor -------------------------------------------------------------------------------------------
 
 TEST(Editor, OpcodesReachTheEditor) {
